Some drawing calls turn down bad arguments silently, even with QUENDREL_DEBUG=gdi. SetBkMode with an unknown mode, FillRect with a null rectangle, and PolyPolyline with a null array or a polyline that is too short just report failure. Text passed with a negative length, or as null with a positive length, is quietly taken as empty. Someone porting a program sees missing output and no hint why. In these cases the gdi debug messages should name the function and the offending value. Return values and drawing must stay as they are.

The debug channel exists so that the platform can say on stderr where it approximates or refuses something, and the cases here are such refusals that say nothing. In SetBkMode and FillRect one condition covers both a missing object and a bad argument, and both lead to return 0. PolyPolyline does the same with FALSE, and a second test refuses any entry of counts below 2. In checked_text, null text and a length of zero or less all end in the same empty view. A programmer whose output is missing learns nothing about which of these happened.

The cause is that the reasons are folded together. A missing surface or brush comes from the handle lookup, and the channel's own header gives a stale handle as an example of what is reported, so the lookup probably already speaks for it. I don't want a second line for the same failure. I therefore test the handles first and return silently as now, and only then look at the arguments that this code alone can judge. FillRect and PolyPolyline report a null argument only once the objects are found, and SetBkMode reports a bad mode only for a real surface.

I use QUENDREL_DEBUG_LOG with the Gdi room rather than a different return value or an assertion. The return values are part of the interface that programs written for the original platform rely on, and QUENDREL_VERIFY would, in a build with the checks on, abort a program that today carries on. The macro evaluates its arguments only when the room is on and costs one branch when the variable is unset, so it is cheap enough for text calls, which can be frequent.

The messages should carry values, not just the fact of a refusal. For counts {3, 1} and polylines 2, PolyPolyline now returns FALSE without a word. With the new lines it returns FALSE as well, and the channel says that counts[1] is 1 and that a polyline needs at least 2 points. Naming the array element avoids any doubt about whether the position counts from zero or one. If points and counts are both null, the message names points, because that is tested first; one message is enough to send the caller to the right line.

For SetBkMode, take a surface whose mode is OPAQUE and a call with mode 7. Today the call returns 0 and the mode stays. Afterwards it still returns 0 and the mode still stays, but the message gives 7 as the refused mode and the number of the mode that remains in force. That second number helps because the visible symptom is usually text drawn with the wrong background. The comment on why other modes are refused remains true and stays with the mode test.

checked_text is a shared helper, so a message from it needs to say which public call was at fault. I give it a defaulted where parameter filled by __builtin_FUNCTION(), the same device the handle table's lookups use, and the existing calls compile without being touched. A length of -1 passed through TextOutA still gives an empty view, but the message now names TextOutA and -1. Null text with length 5 is reported separately as null text of length 5.

A length of exactly 0 has to stay quiet, whether the text is null or not, because drawing an empty string is ordinary. The framework's device context passes text.GetLength() to TextOutA, and the dialog text code passes a string's size to the extent call, so zero will be common there. Null text with a negative length is reported as a negative length, since that alone makes the call wrong. I leave the outer condition as it stands, so what counts as empty does not shift and a negative length still cannot reach the cast to size_t.

Tests should pin down both sides. With the gdi room on, and reread_debug_rooms called after the variable is set, each refusal should put its function name and value on stderr, and a zero length should add no message of this kind. The results should match today's: 0, FALSE or an empty view, with the old background mode kept. Existing checks that only look at results, such as the one expecting PolyPolyline to fail, are unaffected because no branch changes its outcome.

@@ -65,9 +65,20 @@
 
 // Decodes the caller's bytes into storage and returns a view of it, so storage must outlive the
 // view and stay unchanged while it is used. Null text or a length of zero or less gives an empty
-// view; without that test a negative length would turn into a huge size_t.
-std::u32string_view checked_text(LPCSTR text, int length, std::u32string& storage) {
+// view; without that test a negative length would turn into a huge size_t. `where` is the calling
+// function, named in the messages.
+std::u32string_view checked_text(LPCSTR text, int length, std::u32string& storage,
+                                 const char* where = __builtin_FUNCTION()) {
     if (text == nullptr || length <= 0) {
+        // A length of zero is ordinary empty text, with or without a pointer. The other cases are
+        // mistakes that would otherwise show only as missing text.
+        if (length < 0) {
+            QUENDREL_DEBUG_LOG(Gdi, "%s: negative text length %d taken as empty text", where,
+                               length);
+        } else if (length > 0) {
+            QUENDREL_DEBUG_LOG(Gdi, "%s: null text of length %d taken as empty text", where,
+                               length);
+        }
         return {};
     }
     storage = decode_text(std::string_view(text, static_cast<std::size_t>(length)));
@@ -82,7 +93,11 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brushHandle) {
     auto surface = find_surface(dc);
     auto brush = find_as<BrushObject>(brushHandle, ObjectKind::Brush);
-    if (!surface || !brush || rect == nullptr) {
+    if (!surface || !brush) {
+        return 0;
+    }
+    if (rect == nullptr) {
+        QUENDREL_DEBUG_LOG(Gdi, "FillRect: null rectangle refused, nothing filled");
         return 0;
     }
     // A hollow brush paints nothing, yet the call still counts as a success and returns 1.
@@ -197,12 +212,22 @@
 
 BOOL PolyPolyline(HDC dc, const POINT* points, const DWORD* counts, DWORD polylines) {
     auto surface = find_surface(dc);
-    if (!surface || points == nullptr || counts == nullptr) {
-        return FALSE;
-    }
-    // A polyline of fewer than two points is refused before anything is drawn.
+    if (!surface) {
+        return FALSE;
+    }
+    if (points == nullptr || counts == nullptr) {
+        QUENDREL_DEBUG_LOG(Gdi, "PolyPolyline: null %s refused, nothing drawn",
+                           points == nullptr ? "points" : "counts");
+        return FALSE;
+    }
+    // A polyline of fewer than two points is refused before anything is drawn. The message names
+    // the first such entry of counts.
     for (DWORD i = 0; i < polylines; ++i) {
         if (counts[i] < 2) {
+            QUENDREL_DEBUG_LOG(Gdi,
+                               "PolyPolyline: counts[%u] is %u, a polyline needs at least 2 "
+                               "points; nothing drawn",
+                               i, counts[i]);
             return FALSE;
         }
     }
@@ -300,9 +325,14 @@
 
 int SetBkMode(HDC dc, int mode) {
     auto surface = find_surface(dc);
+    if (!surface) {
+        return 0;
+    }
     // Other modes are refused and the old one stays, which lets text_style treat anything but
     // TRANSPARENT as opaque. Zero is free to mean failure because neither mode has that value.
-    if (!surface || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        QUENDREL_DEBUG_LOG(Gdi, "SetBkMode: unknown mode %d refused, mode %d stays", mode,
+                           surface->backMode);
         return 0;
     }
     return std::exchange(surface->backMode, mode);
